The list control's ambient tests cover only the moment when the container sets its site. Nothing checks what happens when the container changes an ambient colour or the appearance later and tells the control, although containers do this when their own look changes. Please cover that case: announcing one ambient should update that property and leave the others alone, and announcing an unspecified change should bring both colours and the appearance up to date. The colour and appearance reads in the ambient tests should also check that the getters succeed, which they ignore today.

The ambient tests drive the control through `SetClientSite` and then compare what the control holds with what the site supplied. That is only the first half of the ambient protocol. A container can change a colour while the control is alive, and it reports this through `IOleControl::OnAmbientPropertyChange`, passing the DISPID of the ambient that changed. No test makes that call, so a control that ignored the notification would still pass.

The comment above the `ambients` map in the test site shows the same assumption. It says that ambients must be filled before `SetClientSite`, because the control reads them when the site is set. That holds for a test that looks only at the initial read, but it is wrong as a general rule once a test writes to the map later and announces the change. I reword it to name both moments and to say that a write to the map alone does not reach the control.

The control declares a hook for a changed ambient and a private reader that takes a DISPID, with `DISPID_UNKNOWN` meaning every ambient the control uses. I know that from its header. The body is probably a plain forward to the client site, so I expect the new checks to hold with the control as it is, but that still has to be confirmed by running them.

The new test sets the site with a back colour of 0x00111111 and a fore colour of 0x00222222 and supplies no appearance. It then changes the map to 0x00333333 and 0x00444444 and adds an appearance of 0. Announcing `DISPID_AMBIENT_BACKCOLOR` should give a back colour of 0x00333333, while the fore colour stays 0x00222222 and the appearance stays at its start value of 1. If the control reread everything on any notification, the fore colour would come out as 0x00444444 and the test would fail. If it ignored the notification, the back colour would still be 0x00111111.

The second step announces `DISPID_UNKNOWN`, which is how a container says that several ambients may have changed. Now the fore colour should be 0x00444444 and the appearance 0, with the back colour still 0x00333333. Because the map already held these values during the first step, the difference between the two steps comes only from the DISPID passed. I would rather have both steps in one test than in two, since the second step also shows that the values skipped before were really available from the site.

The new test needs to read two colours and the appearance twice, and the existing tests do this with local variables and bare getter calls. For example, the first ambient test calls `get_Appearance`, `get_BackColor` and `get_ForeColor` and drops all three results. A getter that wrote the right value but returned a failure code would go unnoticed there. Repeating that pattern in the new test would add the same blind spot again.

So I add three small readers beside `FaceOf`, which already checks the result of its getters and returns the value. Each new one expects `S_OK` and hands back the colour or the appearance. The appearance reader starts from -1, because 0 and 1 are both values the tests expect, and a getter that succeeds without writing must not look correct. The colour readers can start from 0, since none of the colours compared in these tests is 0.

The existing ambient tests then use the same readers. The expected values do not move: 0, 0x8000000F and 0x00112233 after the site is set, 0x00ABCDEF after the property bag is loaded, and 0x80000005 when the site supplies nothing. Each of these comparisons becomes stricter by the result check, and no check goes away. Another option is reading through the late-bound `Get` helper, but these tests compare typed values from the interface directly, and the readers keep it that way.

I leave the font out of the new test on purpose. The control keeps a font it already has when a site is set, and whether an announced font change should override that is a separate question that the present tests do not settle. Pinning an answer here would be a guess, whereas the colours and the appearance are plain values with a clear expected result. I also do not test a notification sent after the site is cleared, because the control then has nothing to read from.

The new test clears the site at the end, as the other ambient tests do, so the reference between the control and the site is dropped before both go out of scope. It also asserts that the control answers `IOleControl` before using the pointer, so a missing interface stops the test with a clear failure instead of a crash. Only test code changes, so nothing a container or script host sees is affected.

@@ -463,8 +463,8 @@
             return DISP_E_MEMBERNOTFOUND;
         return VariantCopy(result, &it->second);
     }
-    // Ambients must be filled before SetClientSite, because the control reads them when the site
-    // is set.
+    // The control reads these when the site is set, and again when OnAmbientPropertyChange tells
+    // it of a change; a later write to the map alone does not reach it.
     std::map<DISPID, Variant> ambients;
 
 private:
@@ -493,6 +493,28 @@
     com::Bstr name;
     EXPECT_EQ(font.As<IFont>()->get_Name(name.Receive()), S_OK);
     return std::u16string(name.Get(), name.Length());
+}
+
+OLE_COLOR BackColorOf(IOklamoLList* list)
+{
+    OLE_COLOR color = 0;
+    EXPECT_EQ(list->get_BackColor(&color), S_OK);
+    return color;
+}
+
+OLE_COLOR ForeColorOf(IOklamoLList* list)
+{
+    OLE_COLOR color = 0;
+    EXPECT_EQ(list->get_ForeColor(&color), S_OK);
+    return color;
+}
+
+// Starts at -1, so a getter that writes nothing is not mistaken for either appearance.
+SHORT AppearanceOf(IOklamoLList* list)
+{
+    SHORT appearance = -1;
+    EXPECT_EQ(list->get_Appearance(&appearance), S_OK);
+    return appearance;
 }
 
 TEST(LListAmbients, TheSiteSuppliesFontAppearanceAndColours)
@@ -520,14 +542,9 @@
     // face.
     EXPECT_NE(font.Get(), ambientFont.Get()); // a copy the control owns
     EXPECT_EQ(FaceOf(list.Get()), u"Arial");
-    SHORT appearance = 1;
-    OLE_COLOR back = 0, fore = 0;
-    list->get_Appearance(&appearance);
-    list->get_BackColor(&back);
-    list->get_ForeColor(&fore);
-    EXPECT_EQ(appearance, 0);
-    EXPECT_EQ(back, 0x8000000Fu);
-    EXPECT_EQ(fore, 0x00112233u);
+    EXPECT_EQ(AppearanceOf(list.Get()), 0);
+    EXPECT_EQ(BackColorOf(list.Get()), 0x8000000Fu);
+    EXPECT_EQ(ForeColorOf(list.Get()), 0x00112233u);
 
     // Saved values load over the ambients afterwards.
     auto bag = com::PropertyBag::Make();
@@ -536,8 +553,7 @@
     // A property bag loaded after the site is set overrides the ambient colour, so saved values
     // win over ambients.
     ASSERT_EQ(list.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), S_OK);
-    list->get_BackColor(&back);
-    EXPECT_EQ(back, 0x00ABCDEFu);
+    EXPECT_EQ(BackColorOf(list.Get()), 0x00ABCDEFu);
     // Clearing the site releases it before the test ends.
     ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
 }
@@ -550,9 +566,7 @@
     // Without an ambient font the control makes its own font; the colours stay at their start
     // values.
     EXPECT_EQ(FaceOf(list.Get()), u"MS Sans Serif");
-    OLE_COLOR back = 0;
-    list->get_BackColor(&back);
-    EXPECT_EQ(back, 0x80000005u);
+    EXPECT_EQ(BackColorOf(list.Get()), 0x80000005u);
 
     // A font the control already has is kept.
     ComPtr<IOklamoLList> other = NewList();
@@ -565,4 +579,30 @@
     ASSERT_EQ(other.As<IOleObject>()->SetClientSite(nullptr), S_OK);
 }
 
+TEST(LListAmbients, AnAnnouncedChangeReadsTheAmbientItNames)
+{
+    auto site = AmbientSite::Make();
+    site->ambients[DISPID_AMBIENT_BACKCOLOR] = Variant::I4(0x00111111);
+    site->ambients[DISPID_AMBIENT_FORECOLOR] = Variant::I4(0x00222222);
+    ComPtr<IOklamoLList> list = NewList();
+    ASSERT_EQ(list.As<IOleObject>()->SetClientSite(site.Get()), S_OK);
+    ComPtr<IOleControl> control = list.As<IOleControl>();
+    ASSERT_TRUE(control);
+
+    site->ambients[DISPID_AMBIENT_BACKCOLOR] = Variant::I4(0x00333333);
+    site->ambients[DISPID_AMBIENT_FORECOLOR] = Variant::I4(0x00444444);
+    site->ambients[DISPID_AMBIENT_APPEARANCE] = Variant::I4(0);
+    // Only the back colour is named, so the other new values are not read yet.
+    EXPECT_EQ(control->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR), S_OK);
+    EXPECT_EQ(BackColorOf(list.Get()), 0x00333333u);
+    EXPECT_EQ(ForeColorOf(list.Get()), 0x00222222u);
+    EXPECT_EQ(AppearanceOf(list.Get()), 1);
+    // DISPID_UNKNOWN stands for every ambient the control uses.
+    EXPECT_EQ(control->OnAmbientPropertyChange(DISPID_UNKNOWN), S_OK);
+    EXPECT_EQ(BackColorOf(list.Get()), 0x00333333u);
+    EXPECT_EQ(ForeColorOf(list.Get()), 0x00444444u);
+    EXPECT_EQ(AppearanceOf(list.Get()), 0);
+    ASSERT_EQ(list.As<IOleObject>()->SetClientSite(nullptr), S_OK);
+}
+
 } // namespace
